Several checks in the enemy unit tests can pass although the behaviour they guard is broken. In the projectile look test, a projectile with no visible look reads as showing look 0. The standing unit's starting direction counts as a turn, so two real turns in 12 seconds are enough. A second hit number on screen goes unnoticed, and the hero bullet is not watched while it stays in contact after its hit. These tests should fail in such cases, and the look test should also cover each look, including look 0. Game behaviour stays as it is.

The clearest fault is in the `shown` lambda of the projectile look test. It returns `n` when exactly one look is active and `-count` otherwise, and its comment says that this keeps a wrong state from passing for a valid index. That holds for two looks, where the result is -2. With no look active, `count` is 0 and `-count` is 0 as well, which is the index of the first look.

The existing checks around it expect 3 or 7, so they don't run into this today. As soon as someone checks look 0, a projectile whose looks are all hidden would satisfy the check. An unknown id that hides everything is exactly the failure this test should catch, so the helper has to be right before look 0 can be covered.

I change the fallback to `-1 - count`. No look active then gives -1, two give -3, and every state other than exactly one look is below zero. Returning a plain -1 for all of them would also be safe, but the count in the result helps when a check fails. An optional index would work too, yet it would make each comparison longer for no gain.

With the helper corrected, I extend the test to all eight looks in turn, then to unknown ids while look 0 is showing. `BulletEnemy` declares that `SetTypeImageBL` shows the given look alone and leaves the projectile alone for an id outside the looks, so these expectations follow from its contract. I also hide every look by hand and expect -1, before and after an unknown id. Under the present return line that state gives 0. Finally I switch on a second look beside look 0, expect -3, and let `SetTypeImageBL(1)` bring the projectile back to one look. These last steps pin down the helper as well as the projectile.

The turn count in the standing unit test has a similar weakness. `prevYaw` starts at -1, which no yaw equals, so the first pass counts the starting direction. The comment admits this and raises the upper bound to six, but the lower bound stays at 3. A unit that turns twice in 12 s therefore gives a count of 3 and passes. With gaps of at most 3.8 s, three turns are due after about 11.4 s, so two are too few.

I start `prevYaw` from the yaw the unit already has, so that `turns` holds real turns. The lower bound of 3 then means what its trailing comment says, and the upper bound becomes 5, because five gaps of 2.2 s take 11 s and a sixth would end at 13.2 s. A unit with two turns now gives 2 and fails. I could keep the sentinel and raise the lower bound to 4, but then both bounds would carry a hidden extra one. The first pass probably also checks that the starting yaw is whole, so I make that check directly on the initial value and lose nothing.

The burn test searches the active root objects for a `txtHit` and keeps the last one found. If the hit produced two numbers, say 10 for the damage passed in and 13 for the damage taken, `shown` would point at whichever comes later in the list, and the text check could still pass. I count the matches in the same loop and expect exactly one. The search runs right after a single `GetHit`, with no step in between. It relies on no other number being on screen at that moment, which is probably so, since this is the first hit of the test.

The hero bullet test steps once, checks the health and expects `numTakeDamage` to be 1, then at once marks the bullet as spent. A bullet that hurt the unit again on each further frame of the same contact would not be noticed, because by then the count has been overwritten. I let three more frames pass with the bullet in place and expect the health to stay at 390 and the count at 1. The physics module delivers an enter event once for a pair that keeps overlapping, so this is the behaviour the program already promises. The check comes before the spent state is set, since afterwards the budget would hide a repeated hit.

I considered also bringing the bullet back a second time while it still has budget. Whether a bullet survives its first hit in a state to do that depends on `BulletPlayer`, which I would have to check first, so I stay with the continuous contact.

Everything here is confined to the tests, and none of the existing expectations becomes weaker. The upper bound on turns looks different, but six counted with the starting direction equals five real turns. The lower bound and the new checks are stricter than before, and each of them follows from the gaps, the class contracts or the values already used in the same test.

@@ -149,9 +149,14 @@
   // 13, not the 10 passed in.
   EXPECT_EQ(e.Health, 287);
   txtHit* shown = nullptr;
+  int numbers = 0;
   for (auto* go : world->roots())
-    if (go->activeSelf() && go->GetComponent<txtHit>()) shown = go->GetComponent<txtHit>();
+    if (go->activeSelf())
+      if (auto* number = go->GetComponent<txtHit>()) shown = number, ++numbers;
   ASSERT_NE(shown, nullptr);
+  // One hit shows one number. A second one, such as the 10 beside the 13, would otherwise go
+  // unnoticed, because the search keeps just the last it finds.
+  EXPECT_EQ(numbers, 1);
   EXPECT_EQ(shown->txtvl->text, "13");
   EXPECT_EQ(shown->txtvl->color, txtHit::kColorCrit);
   Vec3 off = shown->transform().position() - e.transform().position();
@@ -191,9 +196,10 @@
   engine::Log().set_level(engine::LogLevel::Debug);
   EnemyControl& e = Spawn(TypeEnemy::EnemyWorm, {0, 0, 95});
   int turns = 0;
-  // No yaw is -1, so the first pass counts the starting direction as a turn. With gaps of 2.2 s at
-  // most five real turns fit in 12 s, which makes the upper bound six.
-  float prevYaw = -1;
+  // Starts from the yaw the unit already has, so the starting direction isn't counted as a turn.
+  // With gaps of 2.2 to 3.8 s at least three and at most five turns fit in 12 s.
+  float prevYaw = e.Body->transform().localEulerAngles().y;
+  EXPECT_NEAR(prevYaw, std::round(prevYaw), 1e-3f);
   for (int i = 0; i < static_cast<int>(12 / kDt); ++i) {
     float yaw = e.Body->transform().localEulerAngles().y;
     if (yaw != prevYaw) {
@@ -208,7 +214,7 @@
   engine::Log().RemoveSink(sink);
   engine::Log().set_level(level);
   EXPECT_GE(turns, 3);  // every 2.2 to 3.8 s over 12 s
-  EXPECT_LE(turns, 6);
+  EXPECT_LE(turns, 5);
   EXPECT_TRUE(sink->Contains("Random Rotate Enemy"));
 }
 
@@ -393,13 +399,14 @@
 TEST_F(Unit, ProjectileLookIsChosenByIdAndAnUnknownIdChangesNothing) {
   BulletEnemy* b = PoolSpawn::Instance()->Spawn(PoolType::BulletE)->GetComponent<BulletEnemy>();
   ASSERT_EQ(b->ListimBL.size(), 8u);
-  // Gives the index of the visible look when exactly one is on, and otherwise minus the number
-  // that are on, so two looks at once can't pass for a valid index.
+  // Gives the index of the visible look when exactly one is on. Otherwise the result is below
+  // zero, -1 with none on and -3 with two, so neither state can pass for a valid index. Minus the
+  // count alone would give 0 with none on, which is the index of the first look.
   auto shown = [&] {
     int n = -1, count = 0;
     for (std::size_t i = 0; i < b->ListimBL.size(); ++i)
       if (b->ListimBL[i]->activeSelf()) n = static_cast<int>(i), ++count;
-    return count == 1 ? n : -count;
+    return count == 1 ? n : -1 - count;
   };
   b->SetTypeImageBL(3);
   EXPECT_EQ(shown(), 3);
@@ -411,6 +418,30 @@
   EXPECT_EQ(shown(), 3);
   b->SetTypeImageBL(7);
   EXPECT_EQ(shown(), 7);
+  // Each look in turn, the first one included.
+  const int looks = static_cast<int>(b->ListimBL.size());
+  for (int id = 0; id < looks; ++id) {
+    b->SetTypeImageBL(id);
+    EXPECT_EQ(shown(), id);
+  }
+  // An unknown id must not hide look 0 either.
+  b->SetTypeImageBL(0);
+  for (int unknown : {-1, looks}) {
+    b->SetTypeImageBL(unknown);
+    EXPECT_EQ(shown(), 0) << unknown;
+  }
+  // With every look hidden, an unknown id brings none back and a valid one shows its own.
+  for (auto& look : b->ListimBL) look->SetActive(false);
+  EXPECT_EQ(shown(), -1);
+  b->SetTypeImageBL(looks);
+  EXPECT_EQ(shown(), -1);
+  b->SetTypeImageBL(0);
+  EXPECT_EQ(shown(), 0);
+  // A second look left on is put right by the next valid id.
+  b->ListimBL[1]->SetActive(true);
+  EXPECT_EQ(shown(), -3);
+  b->SetTypeImageBL(1);
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(Unit, HeroBulletHurtsOnceWithinItsBudgetAndIsToldOfTheHit) {
@@ -428,6 +459,11 @@
   // The bullet's own count goes up when the unit is hurt, and that count is what uses up the
   // budget of maxTakeDamage.
   EXPECT_EQ(b.numTakeDamage, 1);
+  // Staying inside the unit is still the same contact, so further frames take neither health nor
+  // budget. This has to be checked before the bullet is spent, which would hide a repeated hit.
+  Step(3);
+  EXPECT_EQ(e.Health, 450 - 60);
+  EXPECT_EQ(b.numTakeDamage, 1);
   // A spent bullet does nothing.
   b.numTakeDamage = b.maxTakeDamage;
   b.transform().set_position({0, 1, 80});
